When HTML becomes plain text, superscripts and subscripts lose their position. An option written as `10<sup>3</sup>` comes in as "103", and `2<sup>x+1</sup>` comes in as "2x+1", so a right answer can turn into a wrong one. Plain text should still show what is raised or lowered, as "10³", "H₂O" or "2^(x+1)". The entity `&sup1;` should become "¹". Ordinal endings such as "1st", signs such as "®" and "°", and a `<sup>` or `<sub>` that is not closed before a line break or the end should keep reading as they do today.

In `htmlToPlain`, a tag's name decides what the tag contributes to `out`. The end of that chain handles line-breaking names, which add a newline, and `td` and `th`, which add a space. A `sup` or `sub` tag matches none of these, so the tag disappears and its content is copied as if it stood on the line. For bold or italic text that is the right result, because the words mean the same without the styling. For an exponent or an index, the position is part of the meaning.

Take `10<sup>3</sup>` as input. Today the characters "1" and "0" are copied, the opening tag adds nothing, "3" is copied, and the closing tag adds nothing, which gives "103". With `2<sup>x+1</sup>` the result is "2x+1", a perfectly readable but different expression. Nothing signals the loss, and that makes it worse than a failure. The GIFT reader uses this function with `LineBreaks::Join`, and the Moodle XML reader uses it with `LineBreaks::Keep`, so a fix here serves both.

Unicode has superscript and subscript forms for the digits, plus, minus, the equals sign, parentheses and the letter n. These cover most of what a question needs: powers, ion charges, chemical formulas, logarithm bases and sequence indices. I therefore prefer those characters where they exist. `10<sup>3</sup>` becomes "10³", `H<sub>2</sub>O` becomes "H₂O", and `a<sub>n+1</sub>` becomes "aₙ₊₁". A hyphen, U+2212 and an en dash all map to the same raised or lowered minus, since any of them may stand for a minus sign in such text.

Many letters have no form in my strings, so there has to be a fallback. I use '^' for raised and '_' for lowered text, with parentheses as soon as the content is longer than one character. `2<sup>x+1</sup>` then gives "2^(x+1)", and `x<sub>i</sub>` gives "x_i". The fallback applies to the content as a whole. Raising the "+1" and writing only the "x" behind a '^' would be harder to read than either notation by itself.

Using '^' and '_' everywhere would need less code, because `scriptForm` and its parallel strings would go away. However, "H_2O" and "Ca^(2+)" are poor text for a student to read on a paper, while "H₂O" and "Ca²⁺" look the way the author meant them. The strings are small, and an index into one is valid in the others because all three have the same length and order.

Some superscripts are only typography. `1<sup>st</sup>` reads correctly as "1st" today, and "1^(st)" would be a step backwards. The same holds for "th" in "nth", for "TM", and for signs such as "®", "°", the asterisk and the prime, which either stand high already or are normally typed on the line. `readsOnTheLine` names these, and the comparison ignores case. The price is that an exponent which really is the product "th" stays unmarked, as it is now. I accept that, because ordinals are probably far more common in question texts.

The content of a script can itself contain entities, other tags and nested scripts, so I don't want to parse it separately. Instead, the opening tag records the current size of `out` together with its direction, and the loop carries on as before. When the closing tag comes, everything from that offset on is the already decoded content, and it can be rewritten in place. An entity for a minus sign inside a `<sup>` has therefore become its character by the time `scriptForm` looks at it.

Nesting needs a list of open scripts rather than a single offset. For `2<sup>x<sup>2</sup></sup>` the inner closing tag turns "2" into "²" first. The outer one then sees "x²", which has no complete raised form, and writes "2^(x²)". Rewriting the inner part cannot invalidate the outer offset, because the outer script starts at or before the inner one. The same argument covers a subscript inside a superscript.

Question banks also contain broken markup. A closing tag looks for the innermost open script of its own kind and discards anything opened after it, and a closing tag without a partner does nothing. A script that is never closed stays in the list until the function returns, so `x<sup>2` still gives "x2". I also clear the list at a line-breaking tag. Otherwise a forgotten `</sup>` in one paragraph could pair with a stray one much later and put whole sentences in parentheses.

The consequence is that a script which deliberately contains a `<br>` also keeps today's unmarked text. That is a fair trade, since such content is hardly an exponent. A plain newline in the HTML source is a different matter: it is only white space to `scriptForm`, which returns it unchanged, so it does not stop the conversion.

White space at the edges of the content needs care. In `a<sup>2 </sup>b` the space separates the power from the next word, and the result today is "a2 b". `markScript` moves its bounds inward past leading and trailing spaces and replaces only what lies between them, so the new result is "a² b". If nothing but spaces is left, or nothing at all, it returns without writing a mark, so an empty `<sup></sup>` does not leave a lone '^' behind.

The entity table ends with `omega`, `Omega` and `sect` and has no `sup1`, so a raised one written as an entity probably stays in the text as "&sup1;". It belongs to the same problem, and one more row solves it. I add only this name, because a broader extension of the table would be a separate piece of work.

Callers see different strings for HTML that uses these tags, which is the purpose. One side effect deserves a thought: the Moodle XML writer names an untitled question with `titleFromText(plainText(item))`. If the reader recognises such generated names by computing them again, which it probably does, then a file written earlier with "x2" in the name would now come back with that name as its title. That is harmless, but I should check it. Files written and read after the change agree with each other, as both sides use the same function.

A test should pin "10³", "H₂O" and "aₙ₊₁" for the Unicode forms, and "2^(x+1)" and "x_i" for the fallback. It should also cover the nested "2^(x²)", "1st" with its ending in a `<sup>`, the space kept in "a² b", and the entity `&sup1;`. For broken input I would check an unclosed `<sup>`, a lone `</sub>`, and a `<sup>` whose closing tag comes only after a `<br>`. Those should give the same text as they do now.

@@ -42,8 +42,37 @@
         {u"alpha"_s, u'\u03B1'},  {u"beta"_s, u'\u03B2'},   {u"gamma"_s, u'\u03B3'},
         {u"delta"_s, u'\u03B4'},  {u"mu"_s, u'\u03BC'},     {u"sigma"_s, u'\u03C3'},
         {u"omega"_s, u'\u03C9'},  {u"Omega"_s, u'\u03A9'},  {u"sect"_s, u'\u00A7'},
+        {u"sup1"_s, u'\u00B9'},
     };
     return table;
+}
+
+// The superscript or subscript character that stands for `c`; null when there is none here.
+QChar scriptForm(QChar c, bool raised)
+{
+    // The three strings run in parallel. Hyphen, minus sign and en dash share one form, since any
+    // of them may be written for a minus.
+    static const QString plain = u"0123456789+-\u2212\u2013=()n"_s;
+    static const QString superscripts = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078"
+                                        u"\u2079\u207A\u207B\u207B\u207B\u207C\u207D\u207E\u207F"_s;
+    static const QString subscripts = u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088"
+                                      u"\u2089\u208A\u208B\u208B\u208B\u208C\u208D\u208E\u2099"_s;
+    // White space stands for itself, so "n + 1" has a form as a whole.
+    if (c.isSpace())
+        return c;
+    const qsizetype at = plain.indexOf(c);
+    if (at < 0)
+        return QChar();
+    return raised ? superscripts[at] : subscripts[at];
+}
+
+// Superscripts that lose nothing on the line: ordinal endings as in "1st", and signs that stand
+// high by themselves or are usually typed so.
+bool readsOnTheLine(QStringView text)
+{
+    static const QStringList known{u"st"_s,     u"nd"_s,     u"rd"_s, u"th"_s, u"tm"_s,    u"\u2122"_s,
+                                   u"\u00AE"_s, u"\u00B0"_s, u"*"_s,  u"'"_s,  u"\u2032"_s};
+    return known.contains(text, Qt::CaseInsensitive);
 }
 
 // Decodes the entity at `at` ('&') into `out`; returns where the text goes on.
@@ -108,6 +137,68 @@
     return html.size();
 }
 
+// The content of a <sup> or <sub> as plain text: "3" raised gives U+00B3, "x+1" gives "^(x+1)".
+QString scriptText(QStringView text, bool raised)
+{
+    if (raised && readsOnTheLine(text))
+        return text.toString();
+    QString forms;
+    forms.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar form = scriptForm(c, raised);
+        if (form.isNull()) {
+            // One character without a form puts the whole content behind the mark, since a mix of
+            // both notations would be hard to read.
+            const bool single = text.size() == 1;
+            QString marked;
+            marked += raised ? u'^' : u'_';
+            if (!single)
+                marked += u'(';
+            marked += text;
+            if (!single)
+                marked += u')';
+            return marked;
+        }
+        forms += form;
+    }
+    return forms;
+}
+
+// A <sup> or <sub> not closed yet, and where its content starts in the text written so far.
+struct OpenScript
+{
+    qsizetype start = 0;
+    bool raised = false;
+};
+
+// Rewrites the end of `out`, from `start` on, as raised or lowered text. White space around the
+// content stays where it is, and empty content gets no mark.
+void markScript(QString &out, qsizetype start, bool raised)
+{
+    qsizetype end = out.size();
+    while (start < end && out.at(start).isSpace())
+        ++start;
+    while (end > start && out.at(end - 1).isSpace())
+        --end;
+    if (start == end)
+        return;
+    const QString content = out.sliced(start, end - start);
+    out.replace(start, end - start, scriptText(content, raised));
+}
+
+// Closes the innermost open script of this kind and forgets those opened after it. A closing tag
+// without an opening one does nothing.
+void closeScript(QList<OpenScript> &open, bool raised, QString &out)
+{
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (open.at(i).raised != raised)
+            continue;
+        markScript(out, open.at(i).start, raised);
+        open.resize(i);
+        return;
+    }
+}
+
 // A '<' starts a tag only before an ASCII letter, '/', '!' or '?'. Text such as "a < b" or "<3"
 // therefore stays as written.
 bool startsTag(QStringView html, qsizetype at)
@@ -121,10 +212,13 @@
 
 } // namespace
 
+// Most tags leave no trace, but <sup> and <sub> carry meaning: "10<sup>3</sup>" must not become
+// "103".
 QString htmlToPlain(QStringView html, LineBreaks breaks)
 {
     QString out;
     out.reserve(html.size());
+    QList<OpenScript> openScripts;
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
@@ -161,7 +255,15 @@
             // Their content is not text a reader sees.
             const qsizetype close = html.indexOf(QString(u"</"_s + name), i, Qt::CaseInsensitive);
             i = close < 0 ? html.size() : tagEnd(html, close);
+        } else if (name == u"sup" || name == u"sub") {
+            const bool raised = name == u"sup";
+            if (closing)
+                closeScript(openScripts, raised, out);
+            else
+                openScripts.append(OpenScript{out.size(), raised});
         } else if (breaksLine(name)) {
+            // A script still open here was probably never closed; its text stays unmarked.
+            openScripts.clear();
             out += u'\n';
         } else if (name == u"td" || name == u"th") {
             out += u' ';
